A scheduled read with --every can cover several meters only through a --meters file, because --address and --secondary each take one value. For a handful of meters that means writing a file first. With --every, both options should also accept comma-separated lists and ranges, such as 3,10-20 for --address or 60001234,60001240-60001249 for --secondary. Malformed items, and items that could name the same meter twice, should be refused with a message saying so. A list without --every, or with a commissioning command, should be refused with its own message. Single values must behave as today, and the help should mention lists.

The step that settles the meter's address takes one value from --address or --secondary, turns it into request.address, and then sets options.meters to a list with that single entry. The comment there says that Poll loops over options.meters in either case. So what a round consumes is already a list, and only the command line narrows it to one meter unless the user writes a --meters file.

For a primary address the narrowing comes from NumberIn, which accepts text only when all of it is a decimal number. With --address 3,10-12 --every 15m, NumberIn gets the whole string "3,10-12", toInt fails, and the user reads "--address wants 0-254, not '3,10-12'". With the new lines the same input gives options.meters the entries 3, 10, 11 and 12, in that order, and the round can visit each of them.

I keep this on the two existing options instead of adding a third one for lists. The user already knows --address and --secondary as the way to name a meter, and ReadOptions already has the field that a list needs. Writing a temporary file and handing it to ReadMeterList would be roundabout, and its messages would name a file that the user never wrote.

The first decision is what counts as a list. IsList says yes for a comma anywhere, or for a hyphen after the first character. The position matters because "-5" is a negative number rather than a range. It stays a single value and still gets "--address wants 0-254, not '-5'". Text such as "5-" does change its message, since it now looks like a range with a missing end and gets the wording for list items. It was refused before and is still refused.

Single values keep their own branch in PrimaryMetersIn and SecondaryMetersIn, with the same bounds and the same texts as now. In particular, a lone --address still reaches 254, the address that any meter answers. Inside a list that address makes no sense, because someone who lists meters has more than one on the line and all of them would answer it. The items of a list therefore stop at HighestPrimaryAddress, so 3,254 is refused while 254 alone is accepted.

For primary items I reuse ScanRange, which already means a first and a last address with both included. An item without a hyphen becomes a range whose ends are equal, so one loop covers both forms. A range that runs downwards, such as 20-10, is refused rather than swapped, because it is more likely a typing slip than an intention.

Repeats need a decision too. 1-5,3 names address 3 twice, and a round would read that meter twice. I could drop the second mention silently, but a repeat usually means that another number was intended, and then a meter would go missing without a word. The message "--address names 3 twice" points at the slip before the schedule starts.

Secondary IDs are harder, because F stands for any digit. Equality isn't enough there: 6000FFFF and 60001234 are different values, yet the meter 60001234 matches both. CanBeOneMeter compares the IDs digit by digit with DigitAt and says no only when some position holds two different decimal digits. For this pair the first four digits agree and the other four are open on one side, so the list is refused with both IDs named. 6000FFFF,60011234 passes, since the fourth digits are 0 and 1.

A range of IDs is useful because meters bought together often have consecutive numbers, but it must not run away. Two mistyped digits could ask for millions of IDs, and each absent one probably costs a full answer timeout with its retries. MaxIdsInRange holds a range to 250 IDs, so 60001000-60001249 is accepted and 60001000-60001250 is not. The ends have to be decimal, because counting from an ID with an open digit has no clear meaning.

Each number of an ID range goes back through ParseSecondaryId as text. That function fills short numbers with leading zeros and puts the digits into wire order, so I don't need a second encoding of the ID here. An empty item is refused before it gets that far, which saves me from relying on what the function does with empty text. That way 60001234,,60001236 is a clear error.

The commissioning commands share this step with a read, so a list must not slip through to them. The list check for them comes before the values are parsed, and --reset --address 3,7 says that --reset wants one meter, not the list '3,7'. given can be dereferenced at that point because it is null only for a plain read. AmbiguityOf keeps its job after that, for a single address that more than one meter could answer.

A list without --every has to be refused as well. main tells a single read from polling by whether options.every is set, and a single read presumably looks at request.address alone. Accepting the list there would read one meter and quietly ignore the rest. I check this after the items are parsed, so a malformed item is reported first. For a valid list, request.address keeps its default, exactly as in the --meters branch.

Two comments have to follow the code. The one at the top says that ChooseFormat is the only helper that doesn't report a bad value as an empty optional, which stops being true once two helpers return either meters or a message. The help texts of --address and --secondary gain the list form with an example, because otherwise nobody would find it.

Tests should pin the entries and their order for 3,10-12, the three IDs of 60001234-60001236, and both sides of the limit of 250 IDs. They should also cover the refusals: 3,254, 20-10, 1-5,3, an empty item, the overlapping pair of IDs, a list without --every and a list with each commissioning command. Finally, lone values such as 254 and -5 should give the same result or message as before, with request.address and options.meters agreeing where the value is accepted.

@@ -3,8 +3,10 @@
  * with it. ParseReadOptions settles the endpoint first, then the timing that depends on it, then
  * the single command, and then refuses options that don't go with that command. Scan, search and
  * send return as soon as their own values are read. A read and the commissioning commands go on to
- * the meter's address, and only a read reaches the interval, output format and log. The helpers
- * above it report bad values as an empty optional, except ChooseFormat, where empty means success.
+ * the meter's address, and only a read reaches the interval, output format and log. A read with
+ * --every may name several meters by a list in --address or --secondary. The helpers above it
+ * report bad values as an empty optional, with two exceptions: for ChooseFormat empty means
+ * success, and PrimaryMetersIn and SecondaryMetersIn return the message itself.
  */
 #include "ReadOptions.h"
 
@@ -22,8 +24,14 @@
 using namespace meterlink;
 
 // The highest address a read may name: 254 reaches the only meter on a line
-// whatever its primary address.
+// whatever its primary address. A list means several meters, so its items stop
+// at HighestPrimaryAddress.
 constexpr int HighestReadAddress = 254;
+// The highest number that the eight digits of a secondary ID can hold.
+constexpr int HighestIdNumber = 99'999'999;
+// A mistyped digit in a range of IDs could name millions of meters, and a round
+// would wait for each of them; no more than this many are taken from one range.
+constexpr int MaxIdsInRange = 250;
 constexpr int MaxRetries = 10;
 // IntervalOf divides this by the unit's length, which keeps its multiplication in range.
 constexpr int MaxIntervalSeconds = 7 * 24 * 3600; // a week
@@ -41,6 +49,58 @@
     const int number = text.toInt(&ok);
     if (!ok || number < least || number > most) return std::nullopt;
     return number;
+}
+
+// What --address or --secondary names: the meters in the order given, or the error message.
+using NamedMeters = std::variant<QList<MeterAddress>, QString>;
+
+// Whether the value is a list or a range, "3,7" or "10-20", rather than one meter. A hyphen in
+// front is a minus sign, so "-5" counts as one value and is refused as one.
+bool IsList(const QString& text) {
+    return text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-')) > 0;
+}
+
+// The first and last of a list's item: the two sides of "10-20", or "7" twice. More than one
+// hyphen gives nothing; a side left out is empty text, which the caller has to refuse.
+std::optional<std::pair<QString, QString>> EndsOf(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    return std::pair{ends.constFirst().trimmed(), ends.constLast().trimmed()};
+}
+
+// An item of an --address list, both ends included. A range that runs downwards gives nothing.
+std::optional<ScanRange> PrimaryRangeOf(const QString& item) {
+    const auto ends = EndsOf(item);
+    if (!ends) return std::nullopt;
+    const std::optional<int> first = NumberIn(ends->first, LowestPrimaryAddress, HighestPrimaryAddress);
+    const std::optional<int> last = NumberIn(ends->second, LowestPrimaryAddress, HighestPrimaryAddress);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ScanRange{*first, *last};
+}
+
+// The meters of --address: one address, or a list in which none may stand twice.
+NamedMeters PrimaryMetersIn(const QString& text) {
+    if (!IsList(text)) {
+        // Goes up to 254, beyond the 250 allowed in a scan, in a list or as a new address.
+        const std::optional<int> primary = NumberIn(text, LowestPrimaryAddress, HighestReadAddress);
+        if (!primary) return QStringLiteral("--address wants 0-254, not '%1'").arg(text);
+        return QList<MeterAddress>{MeterAddress{static_cast<std::uint8_t>(*primary)}};
+    }
+    QList<MeterAddress> meters;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<ScanRange> range = PrimaryRangeOf(item);
+        if (!range)
+            return QStringLiteral("--address wants 0-250 or a rising range (10-20) for each item of a list, not '%1'")
+                .arg(item);
+        for (int number = range->first; number <= range->last; ++number) {
+            const MeterAddress meter{static_cast<std::uint8_t>(number)};
+            // Refused rather than dropped: another address was probably meant.
+            if (meters.contains(meter)) return QStringLiteral("--address names %1 twice").arg(number);
+            meters.append(meter);
+        }
+    }
+    return meters;
 }
 
 // Returns the error message, or nothing once options.format is set. When the option wasn't given,
@@ -74,6 +134,69 @@
         if (count) return std::chrono::seconds{*count * seconds};
     }
     return std::nullopt;
+}
+
+// An item of a --secondary list: one ID, in which F stands for any digit, or a rising range of at
+// most MaxIdsInRange IDs, whose ends must be decimal because an open digit can't be counted from.
+std::optional<QList<SecondaryId>> IdsOf(const QString& item) {
+    const auto ends = EndsOf(item);
+    if (!ends || ends->first.isEmpty()) return std::nullopt;
+    if (!item.contains(QLatin1Char('-'))) {
+        const std::optional<SecondaryId> id = ParseSecondaryId(ends->first);
+        if (!id) return std::nullopt;
+        return QList<SecondaryId>{*id};
+    }
+    const std::optional<int> first = NumberIn(ends->first, 0, HighestIdNumber);
+    const std::optional<int> last = NumberIn(ends->second, 0, HighestIdNumber);
+    if (!first || !last || *first > *last || *last - *first >= MaxIdsInRange) return std::nullopt;
+    QList<SecondaryId> ids;
+    for (int number = *first; number <= *last; ++number) {
+        // Fills in the leading zeros that the number has lost.
+        const std::optional<SecondaryId> id = ParseSecondaryId(QString::number(number));
+        if (!id) return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Whether one meter can match both IDs: each digit is the same in both, or open (F) in either.
+bool CanBeOneMeter(const SecondaryId& one, const SecondaryId& other) {
+    constexpr int AnyDigit = 0xF;
+    for (int position = 0; position < SecondaryIdDigits; ++position) {
+        const int left = DigitAt(one, position);
+        const int right = DigitAt(other, position);
+        if (left != right && left != AnyDigit && right != AnyDigit) return false;
+    }
+    return true;
+}
+
+// The meters of --secondary: one ID, or a list in which no two items can be the same meter.
+NamedMeters SecondaryMetersIn(const QString& text) {
+    if (!IsList(text)) {
+        const std::optional<SecondaryId> id = ParseSecondaryId(text);
+        if (!id) return QStringLiteral("--secondary wants up to 8 digits (F: any), not '%1'").arg(text);
+        return QList<MeterAddress>{MeterAddress{*id}};
+    }
+    QList<MeterAddress> meters;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<QList<SecondaryId>> ids = IdsOf(item);
+        if (!ids)
+            return QStringLiteral("--secondary wants up to 8 digits (F: any) or a rising range of at most %1 decimal "
+                                  "IDs for each item of a list, not '%2'")
+                .arg(MaxIdsInRange)
+                .arg(item);
+        for (const SecondaryId& id : *ids) {
+            for (const MeterAddress& earlier : std::as_const(meters)) {
+                const SecondaryId& known = std::get<SecondaryId>(earlier);
+                if (CanBeOneMeter(known, id))
+                    return QStringLiteral("--secondary: %1 and %2 can be the same meter")
+                        .arg(DigitsOf(known), DigitsOf(id));
+            }
+            meters.append(MeterAddress{id});
+        }
+    }
+    return meters;
 }
 
 } // namespace
@@ -98,9 +221,14 @@
     const QCommandLineOption tcp = Valued("tcp", "A gateway that passes M-Bus bytes through TCP.", "host:port");
     const QCommandLineOption serial = Valued("serial", "A serial port with an M-Bus level converter.", "device");
     const QCommandLineOption baud = Valued("baud", "The serial line's speed (default 2400; 8E1).", "N");
-    const QCommandLineOption address = Valued("address", "The meter's primary address, 0-250 (254: the only meter).", "N");
+    const QCommandLineOption address =
+        Valued("address",
+               "The meter's primary address, 0-250 (254: the only meter); with --every also a list (3,10-20).", "N");
     const QCommandLineOption secondary =
-        Valued("secondary", "The meter's secondary address: 8 digits, F for any digit.", "ID");
+        Valued("secondary",
+               "The meter's secondary address: 8 digits, F for any digit; with --every also a list "
+               "(60001234,60001240-60001249).",
+               "ID");
     const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
                                     QStringLiteral("Output format: text (default), tsv, json or explain, as zorvik-decode's."),
                                     QStringLiteral("format"), QStringLiteral("text"));
@@ -287,7 +415,8 @@
     }
 
     // By now --meters is known to belong to a read, but it also needs --every, because a single
-    // read takes one address only.
+    // read takes one address only. The same holds for a list in --address or --secondary, which
+    // the other branch checks.
     if (parser.isSet(meters)) {
         if (!parser.isSet(every)) return QStringLiteral("--meters goes with --every");
         if (parser.isSet(address) || parser.isSet(secondary))
@@ -299,28 +428,31 @@
         // As with the endpoint, both or neither is refused.
         if (parser.isSet(address) == parser.isSet(secondary))
             return QStringLiteral("give either --address N or --secondary ID");
-        if (parser.isSet(address)) {
-            // Goes up to 254, beyond the 250 allowed in a scan, in a meter list or as a new
-            // address.
-            const std::optional<int> primary =
-                NumberIn(parser.value(address), LowestPrimaryAddress, HighestReadAddress);
-            if (!primary) return QStringLiteral("--address wants 0-254, not '%1'").arg(parser.value(address));
-            request.address = static_cast<std::uint8_t>(*primary);
-        } else {
-            const std::optional<SecondaryId> id = ParseSecondaryId(parser.value(secondary));
-            if (!id)
-                return QStringLiteral("--secondary wants up to 8 digits (F: any), not '%1'")
-                    .arg(parser.value(secondary));
-            request.address = *id;
-        }
+        const bool byPrimary = parser.isSet(address);
+        const QCommandLineOption& naming = byPrimary ? address : secondary;
+        const QString named = parser.value(naming);
+        const bool several = IsList(named);
+        // A commissioning command changes one meter, so a list is refused whatever it holds. given
+        // is set here, since it is null only for a read.
+        if (several && !reads)
+            return QStringLiteral("--%1 wants one meter, not the list '%2'").arg(given->names().constFirst(), named);
+        const NamedMeters meant = byPrimary ? PrimaryMetersIn(named) : SecondaryMetersIn(named);
+        if (const QString* error = std::get_if<QString>(&meant)) return *error;
+        // Without --every only one meter would be read and the others passed over in silence.
+        if (several && !parser.isSet(every))
+            return QStringLiteral("--%1 takes a list only with --every, not '%2'")
+                .arg(naming.names().constFirst(), named);
         // With one meter the list still has one entry, so Poll loops over options.meters in either
         // case.
-        options.meters = {request.address};
+        options.meters = std::get<QList<MeterAddress>>(meant);
+        // With a list request.address keeps its default, as it does with --meters.
+        if (!several) request.address = options.meters.constFirst();
     }
 
     // Only the commissioning commands enter here: scan, search and send have returned already.
     if (!reads) {
-        // A write goes to one meter: never to whichever answers.
+        // A write goes to one meter: never to whichever answers. Lists were refused above, so what
+        // is left to check is a single address that more than one meter could answer.
         if (const std::optional<QString> ambiguity = AmbiguityOf(request.address))
             return QStringLiteral("--%1 wants one meter: %2").arg(given->names().constFirst(), *ambiguity);
         if (options.command == ReadCommand::SetAddress) {
